Several checks in the lap split tests pass without proving what their comments say. The lap 0 case for a speed that never drops to the stop speed cuts before the car moves off, a trigger without cuts cannot be told from one lap over the whole recording, and sectors without lines are compared only for a lap starting at 0. The GPS fix and channel value checks look at part of the result. Each of these cases should fail when the behaviour it describes breaks, with the present checks still in force.

The weakness I am after is in the checks themselves: some of them hold for a reason other than the one their comment gives. A test like that is worse than a missing one, because it tells the next person that a rule is covered. I want each affected case to depend on the rule it names, and I leave the splitter alone, since nothing here shows that it is wrong.

The clearest example is the last part of the lap 0 test. Its comment says that the speed never drops to `stop_kmh`, and it sets `Lap0Config{-1, 10}` with a manual cut at 20 s. The recording from `standing_start(false)` should still be at rest then, because the first stop ends at 30.05 s. So the go speed of 10 km/h is not reached before the first lap ends either, and that alone keeps the lap unchanged. A splitter that ignored the missing stop and marked the lap as lap zero anyway would still pass.

With the cut at 95 s the same `Lap0Config{-1, 10}` becomes a real test. The car passes 10 km/h at 33.6 s, well inside the first lap, so the only thing that can keep the start at 0 is that no speed is as low as -1 km/h. Under the present lines, the broken splitter I describe gives a first lap with `is_lap_zero` false at the cut of 20 s and passes. Under the new lines it gives `is_lap_zero` true at the cut of 95 s and fails.

The neighbouring go-speed case has a milder form of the problem. Its comment says "before the first lap ends", but a go speed of 1000 km/h is probably out of reach anywhere in the recording, so the end of the lap plays no part. A cut at 20 s with `Lap0Config{2, 10}` separates the two: the car does reach 10 km/h, but only after that lap is over. I keep the combination of 20 s and -1 as well, described as neither limit being met, so that no present check is lost.

These four cases differ only in the cut and the two speeds, so a small table suits them better than four copies of the same statements, and this test file uses tables elsewhere. Each row also asserts that there are two laps before it reads `laps[0]`. The present lines index straight into the result, and an empty vector would then be undefined behaviour instead of a readable failure. Both the start and the flag are checked in every row, whereas the case with the cut at 20 s looks only at the flag today.

Just above, the comment for the second stop says that the start falls between the samples at 69.9 s and 70 s, yet the bounds are 69 and 71. A start at 69.2 s, while the car is still standing, satisfies them. I narrow the bounds to the two samples with a slack of 1e-9. I do not pin an interpolated value, because the comment promises only the interval. The flag is worth checking here too, since a moved start without `is_lap_zero` would label the lap wrongly.

In the trigger table the cut times are read from the laps after the first. When a row expects no cuts, `starts` is empty if there are no laps, but it is also empty if `split_laps` returns one lap over the whole recording. The header says that a recording without a surviving cut is not one lap, so this is exactly the mistake to catch. Comparing the lap count as well settles it: zero laps without cuts, and one more lap than cuts otherwise. For a row that expects no cuts, a single whole-recording lap passes today and fails with the count of 0.

The sector check without lines admits its own limit: the first lap starts at 0, so its end is also its length. If `split_by_gates` returned the end time in place of the duration, that comparison would still hold. The lap at index 1 shows the difference. Its two sectors of 62.5 s and 37.5 s add up to 100 s, while its end is later than 100 s because it starts after the first lap. Going through all laps and comparing with `end - start` catches this. I keep the exact comparison for the first lap so that it is not weakened to a tolerance.

`GpsFixes` is documented as two parallel lists, but the test for invalid fixes compares only `times`. If the filter removed a time and left its point behind, every later position would be attributed to the wrong moment and the test would stay green. Comparing `points` for both results ties the lists together: one point at 45, 5 with the validity channel, and a second one at 45.1, 5.1 without it. The resampling test has a similar hole, since it looks at a single longitude. I add the fix times, the latitudes and the two end longitudes of 5 and 6.

In the channel value test, a comment announces equal contents in another array, but the array that follows holds 0.5 and 3, which is not a copy of the dataset axis. I add the real copy, which should give 3, 5 and 7 through the resampling path. The existing array stays, with a comment that fits it. The result for index 7 is described as filled with NaN while only its first element is read, so I check its length and every element.

I considered leaving the checks as they are and only rewording the comments. That would make the text honest, but the rule about a missing stop, and in the trigger table the one about no laps without a cut, would remain untested. Writing separate new tests would leave the misleading ones in place beside them. Strengthening each case where it stands keeps the claim and its proof together.

All expected values come from the header contracts and from arithmetic on the inputs, so I expect the present program to satisfy them. The one that still has to be confirmed by a run is the missing stop with the cut at 95 s, because the current test never reaches that path. If it failed, that would point to a fault in the splitter that the old case was hiding, not to a reason for moving the cut back.

@@ -162,6 +162,9 @@
         // starts from the second lap on. Without cuts there are no laps and the loop does not run.
         for (std::size_t i = 1; i < laps.size(); ++i) starts.push_back(laps[i].start);
         EXPECT_EQ(starts, c.cuts) << c.what;
+        // One lap over the whole recording would leave the starts empty too, so the number of laps
+        // is checked as well: none without a cut, otherwise one more than there are cuts.
+        EXPECT_EQ(laps.size(), c.cuts.empty() ? 0u : c.cuts.size() + 1) << c.what;
     }
 }
 
@@ -221,6 +224,11 @@
     ds.channels.pop_back();
     const GpsFixes all = gps_fixes(ds, "gps_lat", "gps_lng");
     EXPECT_EQ(all.times, (std::vector<double>{0, 3}));
+    // The points are a list of their own, parallel to the times, so a rejected fix has to be gone
+    // from both.
+    using P = std::pair<double, double>;
+    EXPECT_EQ(f.points, (std::vector<P>{{45, 5}}));
+    EXPECT_EQ(all.points, (std::vector<P>{{45, 5}, {45.1, 5.1}}));
     EXPECT_TRUE(gps_fixes(ds, "gps_lat", "missing").times.empty());
 }
 
@@ -235,6 +243,11 @@
     const GpsFixes f = gps_fixes(ds, "lat", "lng");
     ASSERT_EQ(f.points.size(), 3u);
     EXPECT_DOUBLE_EQ(f.points[1].second, 5.5);
+    // At 0 and 2 s the longitude has samples of its own, which come through as they are.
+    EXPECT_DOUBLE_EQ(f.points[0].second, 5);
+    EXPECT_DOUBLE_EQ(f.points[2].second, 6);
+    EXPECT_EQ(f.times, (std::vector<double>{0, 1, 2}));
+    for (const auto& p : f.points) EXPECT_DOUBLE_EQ(p.first, 45);
 }
 
 TEST(GateCrossings, BothDirectionsAndParallelTrack) {
@@ -299,9 +312,15 @@
     EXPECT_NEAR(sectors[1][0], 62.5, 1e-6);
     EXPECT_NEAR(sectors[1][1], 37.5, 1e-6);
 
-    // Without lines the lap is a single sector of its full length; the first lap starts at 0, so
-    // its end is also its length.
-    EXPECT_EQ(split_by_gates(ds, laps, {}, "gps_lat", "gps_lng")[0], (std::vector<double>{laps[0].end}));
+    // Without lines every lap is a single sector of its full length. The first lap starts at 0, so
+    // its end is also its length; only the later laps tell a duration from an end time.
+    const auto whole = split_by_gates(ds, laps, {}, "gps_lat", "gps_lng");
+    ASSERT_EQ(whole.size(), laps.size());
+    EXPECT_EQ(whole[0], (std::vector<double>{laps[0].end}));
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        ASSERT_EQ(whole[i].size(), 1u) << "lap " << i + 1;
+        EXPECT_DOUBLE_EQ(whole[i][0], laps[i].end - laps[i].start) << "lap " << i + 1;
+    }
     EXPECT_TRUE(split_by_gates(ds, {}, lines, "gps_lat", "gps_lng").empty());
 }
 
@@ -362,20 +381,32 @@
     ASSERT_EQ(laps.size(), 2u);
     // The speed is 0 at 69.9 s and about 83 km/h at 70 s, so the start falls between them. A start
     // left at the first stop, 30.05 s, would fail the lower bound.
-    EXPECT_GT(laps[0].start, 69);
-    EXPECT_LT(laps[0].start, 71);
-
-    // Never going as fast as go_kmh before the first lap ends: unchanged.
-    cfg.lap0 = Lap0Config{2, 1000};
-    laps = split_laps(standing_start(false), cfg, "gps_lat", "gps_lng");
-    EXPECT_EQ(laps[0].start, 0);
-    EXPECT_FALSE(laps[0].is_lap_zero);
-
-    // Never dropping to stop_kmh before the first lap ends (the cut at 20 s): unchanged.
-    cfg.manual = {20};
-    cfg.lap0 = Lap0Config{-1, 10};
-    laps = split_laps(standing_start(false), cfg, "gps_lat", "gps_lng");
-    EXPECT_FALSE(laps[0].is_lap_zero);
+    EXPECT_GE(laps[0].start, 69.9 - 1e-9);
+    EXPECT_LE(laps[0].start, 70 + 1e-9);
+    EXPECT_TRUE(laps[0].is_lap_zero);
+
+    // The first lap stays unchanged unless the car both stops and gets going before it ends. The
+    // car stands until 30 s and passes 10 km/h at 33.6 s: a cut at 95 s leaves the go speed of 10
+    // reached in the first lap, a cut at 20 s does not. No speed is as low as -1 km/h.
+    struct Unchanged {
+        const char* what;
+        double cut;
+        Lap0Config lap0;
+    };
+    const Unchanged cases[] = {
+        {"go speed out of reach", 95, {2, 1000}},
+        {"go speed reached only after the first lap", 20, {2, 10}},
+        {"never down to the stop speed", 95, {-1, 10}},
+        {"neither speed met in the first lap", 20, {-1, 10}},
+    };
+    for (const Unchanged& c : cases) {
+        cfg.manual = {c.cut};
+        cfg.lap0 = c.lap0;
+        laps = split_laps(standing_start(false), cfg, "gps_lat", "gps_lng");
+        ASSERT_EQ(laps.size(), 2u) << c.what;
+        EXPECT_EQ(laps[0].start, 0) << c.what;
+        EXPECT_FALSE(laps[0].is_lap_zero) << c.what;
+    }
 }
 
 TEST(SplitLaps, LapZeroFromGpsFixesWithoutSpeedChannel) {
@@ -407,15 +438,25 @@
     ds.channels.push_back(a);
     // On the dataset's own axis the values come back one for one, calibrated as 2x + 1.
     EXPECT_EQ(channel_values_f64(ds, ds.time, 0), (std::vector<double>{3, 5, 7}));
-    // Equal contents in another array: resampled, NaN outside the span.
+    // Equal contents in another array: resampled, which gives the same values at the samples.
+    const std::vector<double> copy = ds.time;
+    const auto same = channel_values_f64(ds, copy, 0);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_DOUBLE_EQ(same[0], 3);
+    EXPECT_DOUBLE_EQ(same[1], 5);
+    EXPECT_DOUBLE_EQ(same[2], 7);
+    // Other times: interpolated between the samples, NaN outside the span.
     const std::vector<double> other{0.5, 3};
     // 0.5 s lies halfway between the calibrated values 3 and 5, which gives 4. 3 s is past the
     // last sample at 2 s and is not extrapolated.
     const auto r = channel_values_f64(ds, other, 0);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_DOUBLE_EQ(r[0], 4);
     EXPECT_TRUE(std::isnan(r[1]));
     // Index 7 names no channel; the caller still gets an array it can index, filled with NaN here.
-    EXPECT_TRUE(std::isnan(channel_values_f64(ds, other, 7)[0]));
+    const auto unknown = channel_values_f64(ds, other, 7);
+    ASSERT_EQ(unknown.size(), other.size());
+    for (double v : unknown) EXPECT_TRUE(std::isnan(v));
 }
 
 } // namespace
